Let a build emit fewer particles. Each preset that ApplyPreset writes has its burst counts and emission rate fixed as literals, so a build for weaker machines has to simulate and draw the same number of particles as any other. The only way to lighten the effects is to retune each look by hand. A build should be able to set PARTICLE_DENSITY_PERCENT, a whole number from 1 to 100, and get that share of the emission in every preset. No burst may vanish through rounding, and a value out of range should fail to compile. Builds that do not set it must keep today's effects exactly.

ApplyPreset is the one place where the game's effects get their amounts. Each case writes literal numbers: Celebration assigns bursts of 60, 40 and 40 plus a rate of 30 per second, and GoalFire sets a rate of 60. Nothing scales these numbers afterwards, so the amount of work per effect is the same in every build. The particle systems are simulated on the CPU every frame and drawn as sprites, so the number of living particles is the cost that a build for a weaker machine would want to lower.

The amounts come in two forms, and a density setting has to cover both. The looping effects set only a rate, most one-shot effects set only bursts, and Celebration uses both. Thinning only the bursts would leave GoalFire untouched, while thinning only the rate would leave most of Celebration as it is. I therefore want one small step that handles the burst list and rateOverTime together, whichever of them the preset has filled.

That step belongs after the switch, once the chosen case has written its numbers. The alternative is to wrap each literal in a scaling call inside the cases, but then every new preset has to remember to do it, and the authored numbers become harder to read. With the step at the end, the cases keep describing the look at full density, and a preset added later is thinned without further thought. Repeated calls do not compound the thinning either, because the reset and the case write fresh values before the step runs again.

For the setting itself I prefer a preprocessor definition with a default of 100. A runtime argument would change the signature of ApplyPreset, which the ball field, the racers, the shop screen and others already call with two arguments, and it would make each of them decide on a density. A plain constant in the source would have to be changed by hand for each kind of build. A definition can be passed by the build, and every caller keeps compiling as it is.

Rounding needs care because burst counts are integers. Truncating count * percent / 100 would turn a burst of 40 at 1 percent into 0, and that burst would disappear. Adding 99 before the division rounds up, so the same burst gives 139 / 100, which is 1, and any burst of at least one particle keeps at least one at every allowed density. The rate is a float, so it needs only a multiplication. For a looping effect a low density then means longer gaps between particles.

Celebration at 50 percent shows the result. Today its bursts are 60, 40 and 40 and its rate is 30, so over 2.5 seconds one run emits about 140 + 75 = 215 particles. With the setting at 50, the bursts become 30, 20 and 20 and the rate becomes 15, which gives 70 + 37.5, or about 108. GoalFire goes from 60 particles per second to 30. At the default of 100, a burst of 40 computes (4000 + 99) / 100 = 40 and the rate is multiplied by exactly 1.0, so both stay as they are.

I limit the range to 1 to 100 and check it with a static_assert. Zero would switch the effects off altogether, which is a different feature from thinning them. Values above 100 would have to be weighed against maxParticles, which is 500 for Celebration. Within the allowed range emission can only fall, so the existing limits still suffice and I leave them alone. The size, colour and speed of the particles stay as authored too, so a thinned effect has the same look with fewer sprites.

A test in the default build should pin down that Celebration still has bursts of 60, 40 and 40 and a rate of 30. A second test target built with the setting at 50 could expect 30, 20, 20 and 15, and expect the same values after a second ApplyPreset call. The comments also need attention, since the particle totals beside the presets hold only at full density. The file's opening comment should say so. If any caller emits particles directly through Emit, that count bypasses this setting, which still has to be checked.

@@ -2,11 +2,37 @@
  * Turns a particle system into one of six effects: first a common reset, then one switch case that
  * writes the chosen look. The reset has to come first because the cases build on it: the looping
  * effects set a rate and leave the bursts empty, while most one-shot effects set bursts and leave
- * the rate at 0. The system is left stopped, so starting it is up to the caller.
+ * the rate at 0. After the switch, the bursts and the rate are thinned to the density that the build
+ * chose, so the numbers in the cases and in their comments are those of full density. The system is
+ * left stopped, so starting it is up to the caller.
  */
 #include "content/particle_looks.h"
 
+// Share of its particles that every preset emits, in whole percent from 1 to 100. A build for weak
+// machines can lower it, for example with -DPARTICLE_DENSITY_PERCENT=50.
+#ifndef PARTICLE_DENSITY_PERCENT
+#define PARTICLE_DENSITY_PERCENT 100
+#endif
+
 namespace content {
+
+namespace {
+
+constexpr int kDensityPercent = PARTICLE_DENSITY_PERCENT;
+static_assert(kDensityPercent >= 1 && kDensityPercent <= 100,
+              "PARTICLE_DENSITY_PERCENT must be from 1 to 100");
+
+// Scales the emission of a freshly written preset to kDensityPercent. Sizes, colours and speeds
+// stay as they are, and so does maxParticles: emission only ever falls, so the limit still fits.
+void ThinEmission(eng::ParticleSystem& ps) {
+  for (eng::ParticleBurst& burst : ps.bursts) {
+    // Rounded up, so that even the lowest density leaves a particle in every burst.
+    burst.count = (burst.count * kDensityPercent + 99) / 100;
+  }
+  ps.rateOverTime *= static_cast<float>(kDensityPercent) / 100.0f;
+}
+
+}  // namespace
 
 void ApplyPreset(eng::ParticleSystem& ps, ParticlePreset preset) {
   ps.Stop(true);
@@ -95,7 +121,8 @@
       ps.coneAngle = 30.0f;
       ps.shapeRadius = 0.3f;
       // The bursts give 60 + 40 + 40 = 140 particles and the rate adds about 30 * 2.5 = 75, so one
-      // run emits about 215.
+      // run emits about 215 at full density. At 50 percent the bursts are 30, 20 and 20 and the
+      // rate is 15, which makes about 108.
       ps.bursts = {{0.0f, 60}, {0.5f, 40}, {1.0f, 40}};
       ps.rateOverTime = 30.0f;
       ps.maxParticles = 500;
@@ -135,6 +162,9 @@
       ps.rateOverTime = 60.0f;
       break;
   }
+  // Last, so that it covers whichever of bursts and rate the case has set. Applying a preset again
+  // does not thin it twice, as the reset and the case write both anew.
+  ThinEmission(ps);
 }
 
 }  // namespace content
